The mouse tests of the stage editor leave gaps. After a drag, a right click, a wheel turn or a goal placed twice, they look at a handful of saved cells, so a stray block elsewhere in the stage goes unnoticed. A right-click clear, a wheel lift and a moved goal are counted as history steps, but no test takes one back and looks at the saved stage.

Please have the stages saved in these tests checked across the whole grid, and cover undo and redo for a clear, an upward lift and a goal's move, so a regression in the history is caught.

The drag test and the test for clears, lifts and moved goals both end by saving slot 1 and reading the record back. What they then assert is narrow. The drag test reads row 12 for columns 0 to 12, the neighbour at column 13, the goal at (19, 0) and the start at (19, 14). The other test reads five cells of row 12 and three possible places of the goal. The rest of the three layers is never examined.

That is a real hole for a test about painting. Suppose the drag also dropped an ordinary block at (5, 13), one row below the line. With the present assertions every column from 0 to 12 still has code 1, (13, 12) is still -1, and the goal and start are in place, so the test passes. With a comparison of the whole grid the same record fails, and the failure names block 5,13.

The second hole is the history. The clear, lift and move test asserts that the undo count is 6 before saving, so each action is known to be recorded as a step. A count says nothing about what the step contains, though. A clear whose undo restored the wrong cell, or a goal move whose undo removed the new goal without bringing back the old one, would leave that assertion satisfied.

I want one comparison that all these tests share. It walks all 20 by 15 cells of hosei, block and chara and requires the same code in each. For a filled cell it also requires the same lift. I leave out the lift of empty cells on purpose: an emptied cell shows nothing, and these tests are about what the stage holds, not about leftovers behind code -1. I also leave out param, because the mouse tests make no claim about it today.

The expected side needs a builder as well. The drag test and the clear, lift and move test end with the same skeleton: ordinary blocks on row 12 from column 0 to 12, a goal, and the start at (19, 14). I build that from the empty record, with one argument saying whether the row is painted and another giving the goal's cell, which defaults to (19, 0). The undone drag is then simply the skeleton without its row, and a moved goal is the skeleton with a different cell.

With those two pieces the existing assertions can be replaced without losing any. In the drag test each cell read today belongs to the whole-grid comparison, with the same expected code. In the other test the expected record takes -1 at (2, 12), lift 1 at (3, 12) and lift 7 at (4, 12). The old goal cells (10, 5) and (12, 5) are empty in the skeleton, so they are still required to be -1, and (5, 12) is still required to have lift 0.

Testing the undo of a goal's move meets an obstacle in FinishAndSave. It always clicks the goal entry and then cell (19, 0) before it places the start. Since the goal is unique, that click moves it, so the saved file would show the goal at (19, 0) whether or not the undo had worked. The saved stage could therefore never reveal a wrong undo of the move. I let callers say that the goal is already there. The default keeps placing it, so the present calls behave as before.

The new test runs three actions after the usual drag: a right click at (2, 12), one wheel step up at (3, 12), and a goal placed at (10, 5) and then at (12, 5). Each is tried twice, once undone and once undone and redone. I send Ctrl alone for a frame before Ctrl with Z or Y, so that the letter arrives as a fresh press while Ctrl is already held.

Take the goal as the worked example. The drag, the first goal and the second goal make three steps. After the undo I expect an undo count of 2 and a redo count of 1, and the saved stage has its goal at (10, 5) with (12, 5) empty. After the redo I expect 3 and 0, with the goal at (12, 5) and (10, 5) empty. For the clear, the drag is the only earlier step, so the counts are 1 and 1 after the undo, and (2, 12) holds code 1 again. After the redo they are 2 and 0, and the cell is -1.

Comparing the whole stage matters most in the undone runs. They must show that only the last step went back: the painted row has to survive the undo of a clear, and it has to survive the undo of a goal's move too. Checking just the touched cell would miss an undo that rolled back too far, although the counts would probably catch some of those cases.

I considered undoing several steps in a single run, which would need fewer starts of the game. A saved file shows only the final state, however, so a wrong intermediate step could be hidden by the next one. Separate runs also let the trace message name the action and whether it was redone. The slot file is removed before each run, so every run opens an empty slot and cannot pass on a file left by the previous one.

Nothing outside the tests has to change, and the expectations rest on behaviour that these tests already assert: one history step per action, a single goal, and lifts of one step. The downward lift that wraps to 7 stays in the existing test and gets no undo run of its own, because it would exercise the same kind of step as the upward one. The cost is six more short runs of the game, which I find reasonable for this coverage.

@@ -70,6 +70,20 @@
   return r;
 }
 
+// Every cell of the three layers holds the expected code, and a filled cell the expected lift.
+void ExpectSameCodesAndLifts(const StageRecord& saved, const StageRecord& expected) {
+  auto same = [](const StageCell& a, const StageCell& b) {
+    return a.code == b.code && (a.code == -1 || a.lift == b.lift);
+  };
+  for (int c = 0; c < kStageColumns; ++c) {
+    for (int r = 0; r < kStageRows; ++r) {
+      EXPECT_TRUE(same(saved.hosei[c][r], expected.hosei[c][r])) << "hosei " << c << "," << r;
+      EXPECT_TRUE(same(saved.block[c][r], expected.block[c][r])) << "block " << c << "," << r;
+      EXPECT_TRUE(same(saved.chara[c][r], expected.chara[c][r])) << "chara " << c << "," << r;
+    }
+  }
+}
+
 class EditorRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,13 +241,25 @@
   s.Hold(1, CellPoint(0, 12) + " LMB").Hold(1, CellPoint(8, 12) + " LMB").Hold(1, CellPoint(12, 12) + " LMB").Wait(1);
 }
 
-// A goal at (19, 0) and the start at (19, 14) by mouse, then the stage saved with the keys.
-void FinishAndSave(InputScript& s) {
-  Click(s, kGoalEntry);
-  Click(s, CellPoint(19, 0));
+// A goal at (19, 0), unless the stage has its goal already, and the start at (19, 14) by mouse, then the stage saved
+// with the keys.
+void FinishAndSave(InputScript& s, bool placeGoal = true) {
+  if (placeGoal) {
+    Click(s, kGoalEntry);
+    Click(s, CellPoint(19, 0));
+  }
   Click(s, kStartEntry);
   Click(s, CellPoint(19, 14));
   s.Press("1").Press("1").Wait(2);
+}
+
+// The stage DragAlongRow12 and FinishAndSave build, with or without the painted row.
+StageRecord MouseStage(bool painted = true, GridCursor goal = {19, 0}) {
+  StageRecord r = EmptyStage();
+  for (int c = 0; painted && c <= 12; ++c) r.block[c][12].code = 1;
+  r.block[goal.column][goal.row].code = 0;
+  r.chara[19][14].code = 0;
+  return r;
 }
 
 StageRecord SavedSlot1(const std::string& dir) {
@@ -275,12 +301,7 @@
     EXPECT_EQ(trace.back()["func_state"], kSceneSlotList);
 
     const StageRecord saved = SavedSlot1(dir_.path());
-    for (int column = 0; column <= 12; ++column) {
-      EXPECT_EQ(saved.block[column][12].code, c.painted ? 1 : -1) << "column " << column;
-    }
-    EXPECT_EQ(saved.block[13][12].code, -1);
-    EXPECT_EQ(saved.block[19][0].code, 0);
-    EXPECT_EQ(saved.chara[19][14].code, 0);
+    ExpectSameCodesAndLifts(saved, MouseStage(c.painted));
   }
 }
 
@@ -302,15 +323,53 @@
   EXPECT_EQ(trace[beforeSave - 1]["editor"]["undo"], 6);
 
   const StageRecord saved = SavedSlot1(dir_.path());
-  EXPECT_EQ(saved.block[1][12].code, 1);
-  EXPECT_EQ(saved.block[2][12].code, -1);
-  EXPECT_EQ(saved.block[3][12].lift, 1);
-  EXPECT_EQ(saved.block[4][12].lift, 7);
-  EXPECT_EQ(saved.block[5][12].lift, 0);
   // The goal was placed at (10, 5), (12, 5) and finally (19, 0): only the last stays.
-  EXPECT_EQ(saved.block[10][5].code, -1);
-  EXPECT_EQ(saved.block[12][5].code, -1);
-  EXPECT_EQ(saved.block[19][0].code, 0);
+  StageRecord expected = MouseStage();
+  expected.block[2][12].code = -1;
+  expected.block[3][12].lift = 1;
+  expected.block[4][12].lift = 7;
+  ExpectSameCodesAndLifts(saved, expected);
+}
+
+// Undo takes back a clear, a lift or a goal's move alone, as one step; redo puts it again.
+TEST_F(EditorRun, ClearLiftAndMovedGoalAreUndoneAndRedone) {
+  StageRecord cleared = MouseStage();
+  cleared.block[2][12].code = -1;
+  StageRecord lifted = MouseStage();
+  lifted.block[3][12].lift = 1;
+  struct Case {
+    std::vector<std::string> inputs;  // each held one frame after the drag; the last one is the step undone
+    bool movesGoal;
+    StageRecord undone, redone;
+  };
+  const Case cases[] = {
+      {{CellPoint(2, 12) + " RMB"}, false, MouseStage(), cleared},
+      {{CellPoint(3, 12) + " WHEEL:+1"}, false, MouseStage(), lifted},
+      {{kGoalEntry + " LMB", CellPoint(10, 5) + " LMB", CellPoint(12, 5) + " LMB"},
+       true,
+       MouseStage(true, {10, 5}),
+       MouseStage(true, {12, 5})},
+  };
+  for (const Case& c : cases) {
+    const int earlier = c.movesGoal ? 2 : 1;  // the drag, and the goal's first place
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(c.inputs.back() + (redo ? ", undone and redone" : ", undone"));
+      std::filesystem::remove(dir_ / "stage/edit1.dat");
+      InputScript s = OpenEmptySlot();
+      DragAlongRow12(s);
+      for (const std::string& input : c.inputs) s.Hold(1, input).Wait(1);
+      s.Hold(1, "LCTRL").Hold(1, "LCTRL Z");
+      if (redo) s.Hold(1, "LCTRL").Hold(1, "LCTRL Y");
+      s.Wait(1);
+      const int afterKeys = s.Frames();
+      FinishAndSave(s, !c.movesGoal);
+      const std::vector<nlohmann::json> trace = Run(s);
+      ASSERT_GE(static_cast<int>(trace.size()), afterKeys);
+      EXPECT_EQ(trace[afterKeys - 1]["editor"]["undo"], redo ? earlier + 1 : earlier);
+      EXPECT_EQ(trace[afterKeys - 1]["editor"]["redo"], redo ? 0 : 1);
+      ExpectSameCodesAndLifts(SavedSlot1(dir_.path()), redo ? c.redone : c.undone);
+    }
+  }
 }
 
 // Clicks, wheel turns and drags over the black bars (off the picture), or on the picture away from the cells and the
